The device test barely checks handles when the output stops or shuts down. A loop that never started would still pass the check after stopOutput, and nothing is checked about sounds after shutdown. Cover handles and play requests in both states, so regressions there get noticed.

The test keeps the handle g from looped.play(), calls stopOutput() and expects isChannelPlaying(g) to be false. It never checks that g was a real, playing voice beforehand. The last part of the test has a similar gap: it discards the handle of a looping play after comparing it with 0, calls shutdown() and then looks only at hasDevice().

The weakness shows with g equal to 0, which the mixer defines as no voice. Today isChannelPlaying(0) is false, so the check after stopOutput() passes although nothing was ever stopped. With a nonzero check and a playing check before the stop, that same 0 fails at once. With a real handle, the test sees the answer go from true to false. The sound loops, so it cannot run out between those two checks on a slow machine, and no wait is needed.

While the output is stopped, I also want channelStop(g) to return false, because the voice has already ended, and looped.play() to return 0, because nothing may start until startOutput(). Both belong before the frame count is read, so the existing pause check also covers a refused play. The play after startOutput() must still return a nonzero handle, which shows that the refusal is temporary.

For shutdown I keep the handle of that last play, so the output closes under a loop that is still running. ZubAudio documents that every voice then ends and every handle becomes stale. This means that canPlay(), isChannelPlaying() and channelStop() return false, outputRate() returns 0, the sound has 0 active playbacks and a further play returns 0. I leave out using the old handle after another init(), because a new mixer could probably give out the same number again. Extending this test suits the purpose better than a separate one, since both situations already occur here with a mixer that renders on the device's own thread.

@@ -69,18 +69,33 @@
     EXPECT_TRUE(waitFor([&] { return looped.activePlaybacks() == 0; }));
 
     const uint32_t g = looped.play();
+    // The loop must really play before the stop: a handle of 0 would pass the check after it.
+    EXPECT_NE(g, 0u);
+    EXPECT_TRUE(audio.isChannelPlaying(g));
     // After stopOutput the handle no longer plays and the rendered frame count stays frozen
     // through a 60 ms sleep. startOutput lets it grow again and play() returns a handle again.
     audio.stopOutput();
     EXPECT_FALSE(audio.isChannelPlaying(g));
+    // The voice has already ended, and no new one starts while the output is stopped.
+    EXPECT_FALSE(audio.channelStop(g));
+    EXPECT_EQ(looped.play(), 0u);
     const uint64_t frames = audio.mixer()->renderedFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(audio.mixer()->renderedFrames(), frames);  // paused
     audio.startOutput();
     EXPECT_TRUE(waitFor([&] { return audio.mixer()->renderedFrames() > frames; }));
-    EXPECT_NE(looped.play(), 0u);
+    const uint32_t last = looped.play();
+    EXPECT_NE(last, 0u);
+    // The output closes under a loop that is still playing: its voice ends, its handle is stale
+    // and the sound, which outlives the output, can be asked to play without starting anything.
     audio.shutdown();
     EXPECT_FALSE(audio.hasDevice());
+    EXPECT_FALSE(audio.canPlay());
+    EXPECT_EQ(audio.outputRate(), 0);
+    EXPECT_FALSE(audio.isChannelPlaying(last));
+    EXPECT_FALSE(audio.channelStop(last));
+    EXPECT_EQ(looped.activePlaybacks(), 0);
+    EXPECT_EQ(looped.play(), 0u);
 }
 
 TEST_F(DeviceTest, MusicPlaysAndSoundsComeAndGoWhileTheDeviceRuns) {
